The tests for shortening a line to a box use one text size, and the table uses a single box width. The documented limits go unchecked: a box exactly as wide as the text, one a pixel narrower, and a text just at or just past 1,024 bytes. The small-buffer test looks at the returned text but would miss stray writes behind the buffer. Please cover these limits at several text sizes, along with a path that follows a colon. People look for the file name in these messages, so a mistake at a limit should fail a test.

The table test calls fit_text_keep_name with size 10 and max_w 200 for each row, and the Width helper passes 10 to fb_text_width itself. So the checks confirm behaviour at one point, while the function takes both values as parameters. If it ignored size and always measured at 10, these rows would still pass. Reusing Width for a larger size would not help either, because it would report a result drawn at size 20 as roughly half its real width, and the comparison with max_w would be far too lenient.

The header of fit_text_keep_name is precise about its limits. The text comes back as it is when it is at most max_w pixels wide, and a text of more than 1,024 bytes loses its end instead of its middle. Those two conditions are where a wrong comparison would hide. A fixed box of 200 pixels meets the first limit only if a row happens to measure exactly 200, which depends on the font and which nobody should rely on.

I therefore give Width a size parameter and add a test that derives its boxes from the measured text. For each of the sizes 10, 14 and 20 it computes full, the width of a "✓ Saved → …" line, then tries full * 2 / 3, full - 1 and full. If full were 300, the boxes would be 200, 299 and 300. The first two must give a text that fits, is whole UTF-8, starts with "✓ Saved" and ends with "…/q3-summary.txt". The third must return the text unchanged. Had the function compared with less-than instead of at-most, the box of 300 would shorten the text and the last check would fail.

I considered writing pixel widths into the table as another column. That would tie the expectations to whichever sans-serif face is installed, since fb_text_width measures the real glyphs. Deriving the boxes from full keeps the exact limit exact with any font. Two thirds of the full width should leave comfortable room for the first words, the ellipsis and the name, so I expect the name to stay whole there at all three sizes.

The byte limit fits the existing table, because a box of 200 is far narrower than a thousand letters. "✓ Saved → /home/" takes 20 bytes, as the check mark and the arrow are three bytes each, and "/report.txt" takes 11. With 993 letters between them the text is 1,024 bytes, so it must still end with "…/report.txt". With 994 letters it is 1,025 bytes, so it must end with "…". These two rows differ by one byte and expect opposite endings, which pins the comparison from both sides.

One more row covers the order in which a name is looked for. The header takes the last "/" first and falls back to the last ": " only otherwise. The text "✗ Read-only, not saved: /home/someone/documents/reports/minutes.txt" contains both. The slash must win, so the result ends with "…/minutes.txt". If the colon won, the function would try to keep the whole path as the name, and the ellipsis would not stand directly before the last slash.

The buffer test has a different weakness. Its comment promises that a small out buffer is never overrun, and it fills out with 'z', but it never looks at that filling afterwards. The second call hands over an array of exactly 8 bytes and checks the length of the returned string. If the function wrote ten bytes and then put a terminator at index 7, the string would have seven characters and the check would pass, although two bytes had landed behind the array.

I run the same two calls, a box of 12 with 16 bytes and a box of 100 with 8 bytes, from one loop over an array of 32 bytes. The function is told only cap, and the bytes from cap to the end must still all be 'z'. In the ten-byte case above, positions 8 and 9 would no longer hold the filling, so the test would fail without depending on a memory checker. The length and UTF-8 checks remain for both calls.

The boxes in the new test are never extremely narrow, because the name is only promised whole when it fits. The table's box and size stay at 200 and 10, and its two width checks now state that size explicitly. The shortening function needs no change: the new expectations follow from its documented contract. They still have to be run against the installed font, since that decides the actual widths.

@@ -11,7 +11,7 @@
 
 namespace {
 
-int Width(const std::string& s) { return fb_text_width(s.c_str(), static_cast<int>(s.size()), 10); }
+int Width(const std::string& s, int size) { return fb_text_width(s.c_str(), static_cast<int>(s.size()), size); }
 
 bool WholeUtf8(const std::string& s) {
     const int n = static_cast<int>(s.size());
@@ -40,6 +40,11 @@
          "…" + std::string(20, 'r') + "-minutes.txt"},
         {"a name wider than the box keeps its end", "✓ Saved → /home/someone/" + longest + ".txt", "✓ Saved",
          "nnnn.txt"},
+        {"a path after a colon", "✗ Read-only, not saved: /home/someone/documents/reports/minutes.txt", "✗ Read",
+         "…/minutes.txt"},
+        {"1,024 bytes keep the name", "✓ Saved → /home/" + std::string(993, 'd') + "/report.txt", "✓ Saved",
+         "…/report.txt"},
+        {"1,025 bytes lose the end", "✓ Saved → /home/" + std::string(994, 'd') + "/report.txt", "✓ Saved", "…"},
         {"Hangul folders and name", "✓ Saved → /home/사용자/문서/보고서/분기별/요약-최종.txt", "✓ Saved",
          "…/요약-최종.txt"},
         {"no name: the end gives way", "Compositor: 30fps software render " + std::string(60, 'x'), "Compositor", "…"},
@@ -48,13 +53,33 @@
         SCOPED_TRACE(r.name);
         char out[700];
         const std::string got = fit_text_keep_name(r.text.c_str(), 10, 200, out, sizeof out);
-        EXPECT_LE(Width(got), 200) << got;
+        EXPECT_LE(Width(got, 10), 200) << got;
         EXPECT_TRUE(WholeUtf8(got)) << got;
         EXPECT_EQ(got.rfind(r.kept_start, 0), 0u) << got;
         EXPECT_TRUE(EndsWith(got, r.kept_end)) << got;
-        if (Width(r.text) <= 200) {
+        if (Width(r.text, 10) <= 200) {
             EXPECT_EQ(got, r.text);
         }
+    }
+}
+
+// At each text size a box one pixel too narrow shortens the middle, and a box
+// exactly as wide as the text leaves it alone.
+TEST(FitText, FollowsTheTextSizeAndTheExactWidth) {
+    const std::string text = "✓ Saved → /home/someone/documents/reports/q3-summary.txt";
+    for (const int size : {10, 14, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char out[700];
+        const int full = Width(text, size);
+        for (const int max_w : {full * 2 / 3, full - 1}) {
+            SCOPED_TRACE("max_w " + std::to_string(max_w));
+            const std::string got = fit_text_keep_name(text.c_str(), size, max_w, out, sizeof out);
+            EXPECT_LE(Width(got, size), max_w) << got;
+            EXPECT_TRUE(WholeUtf8(got)) << got;
+            EXPECT_EQ(got.rfind("✓ Saved", 0), 0u) << got;
+            EXPECT_TRUE(EndsWith(got, "…/q3-summary.txt")) << got;
+        }
+        EXPECT_EQ(std::string(fit_text_keep_name(text.c_str(), size, full, out, sizeof out)), text);
     }
 }
 
@@ -62,15 +87,19 @@
 // whole characters, and a small out buffer is never overrun.
 TEST(FitText, TinyBoxesAndBuffers) {
     const std::string text = "✓ Saved → /home/someone/report.txt";
-    char out[16];
-    std::memset(out, 'z', sizeof out);
-    const std::string got = fit_text_keep_name(text.c_str(), 10, 12, out, sizeof out);
-    EXPECT_LE(got.size(), sizeof out - 1);
-    EXPECT_TRUE(WholeUtf8(got));
-    char small[8];
-    const std::string cut = fit_text_keep_name(text.c_str(), 10, 100, small, sizeof small);
-    EXPECT_LT(cut.size(), sizeof small);
-    EXPECT_TRUE(WholeUtf8(cut));
+    struct Case {
+        int max_w;
+        size_t cap;  // bytes of out the call may use; the rest must keep its 'z'
+    };
+    for (const Case& c : {Case{12, 16}, Case{100, 8}}) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        char out[32];
+        std::memset(out, 'z', sizeof out);
+        const std::string got = fit_text_keep_name(text.c_str(), 10, c.max_w, out, static_cast<int>(c.cap));
+        EXPECT_LT(got.size(), c.cap);
+        EXPECT_TRUE(WholeUtf8(got)) << got;
+        EXPECT_EQ(std::string(out + c.cap, sizeof out - c.cap), std::string(sizeof out - c.cap, 'z'));
+    }
 }
 
 }  // namespace
